The large-song encoding tests compare a file written in one pass with the same list written in two halves. A mistake in record order that both ways share therefore goes unnoticed, although the compile may hand over either a list in runs or a sorted one. Please have the tests also hold the merged list to the sorted one, and to the same song added clock by clock. The songs should also cover units added in falling order, a few long runs, one run over many clocks, growing clock differences and event values of one to five bytes.

SameFile makes a song, checks that it has at least 32768 records, sorts the list if it has more runs than kMergeRuns, and then compares Written(song, false) with Written(song, true). That proves that the two ways of encoding agree with each other. It does not prove that either of them puts the records in the right order, because the only reference for the split encoding is the one-pass encoding of the very same list.

The gap matters because a list can reach the writer in two forms. Up to kMergeRuns runs it goes in as it was made, and the writer probably merges the runs while encoding; above that it is sorted first. Both forms have to give the same bytes, otherwise the project file would depend on how many runs a song happens to have. SortByClock promises ascending clocks, with records of equal clock keeping the order they were added in, so the sorted list is a well-defined reference for the merge.

A concrete example is a list where unit 49 is added first and unit 0 last, all starting at clock 0. In added order, the first record at clock 0 is unit 49's volume event with value 100 - 49, that is 51, followed by its note and then by unit 48's records. Suppose the merge broke ties by unit number instead: unit 0's volume event with value 100 would come first. The present comparison would still pass, since both encodings would carry the same wrong order. Against the sorted list, both merged encodings would fail.

Blocks cannot reveal that mistake on its own, because it adds the units in rising order, where unit order and added order coincide on every clock. So a case with the units in falling order is needed, not just a second comparison. To let the different orders share exactly the same records, I move the loop body of Blocks into AddStep, which takes the unit, the step and the clock. Blocks then yields the same records in the same order as before.

For the comparison itself I use two small helpers. AsCompiled keeps the present rule and its comment: it sorts only when Runs() exceeds kMergeRuns. Sorted always sorts. The test takes the one-pass file of the sorted list as expected and compares three files with it: the sorted list in halves, the compiled form in one pass, and the compiled form in halves. Since both compiled files must equal the same expected bytes, they must also equal each other, so the present check is kept in full.

I considered decoding the events out of the finished file and checking their clocks. That would need a second reader of the format inside the test, including how a note record expands into its three events, and that reader could be wrong in its own way. Comparing whole files needs no knowledge of the format and still catches any difference in a single byte.

The sorted reference leans on SortByClock, however, so a fault there could make a correct merge look wrong or, for a list with too many runs, hide on both sides. For that reason I add one separate test in which no sort makes the reference. ClockByClock walks the steps outside and the units inside, which gives the records of Blocks(50, 1000) already in clock order, with unit 0 first on each clock. Blocks must make the same file from its 50 runs, in one pass and in halves.

The numbers in the songs are narrow as well. With the default step of 120, the differences between successive clocks of a merged Blocks song are 0 or 120, and both fit in one seven-bit group. Its volume values lie between 51 and 100 for 50 units, which is one byte too. Spans whose events vary widely in length are where an error in sizes or positions would be most likely to show.

LongNumbers therefore uses clocks of 2000 times the square of the step. The first difference is 2000, which takes two bytes, and the last is 2000 * 1997 = 3994000, which takes four. The last clock is 1996002000, and the longest gate is 1 << 20, so even their sum stays below INT32_MAX. The volume events cycle through values on both sides of each length boundary, such as 127 and 128 or 268435455 and 268435456, plus -1 and INT32_MIN, which as unsigned numbers take five bytes. With 30 units, 1000 steps and two records each, the song has 60000 records.

Two more cases concern the number of runs. FewLongRuns has three units of 16000 notes, so it should stay in runs even if kMergeRuns is modest; I do not know its value here, and if it were below 50, AsCompiled would sort the 50-unit songs and their comparison with the sorted list would say little. OneRunOverManyClocks is the opposite end: a single run that spreads over a thousand clocks, whereas OneClockForAll puts its whole run on clock 480.

Every comparison in SameFile carries a short message that names the form of the list and the way of encoding, because three comparisons of large byte strings would otherwise be hard to tell apart when one fails. The cost is moderate: each case writes four files instead of two and copies the song twice. I also extend the comment at the top, since the tests now hold merged lists to sorted ones as well as halves to one pass.

@@ -1,5 +1,6 @@
 // The events of a large song encoded in two spans of clocks at once, on two
-// threads, make the same file as encoded in one pass.
+// threads, make the same file as encoded in one pass; and a list in runs makes
+// the same file as the list sorted by clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,15 +22,41 @@
   return std::string(out.Bytes());
 }
 
+// The records of unit u's step i: a note, now and then a volume event before it.
+void AddStep(Song& song, int u, int i, int32_t clock) {
+  if (i % 97 == 0) song.Events.Add(clock, static_cast<uint8_t>(u), quavert::kVolume, 100 - u);
+  song.Events.AddNote(clock, static_cast<uint8_t>(u), (60 + i % 24) * 256, 90 + u, 100);
+}
+
 // Units a run each: notes every `step` clocks from `start`, with a volume
-// event now and then; `units` times `notes` records in all.
+// event now and then; `units` times `notes` notes in all.
 Song Blocks(int units, int notes, int32_t start = 0, int32_t step = 120) {
   Song song;
   for (int u = 0; u < units; ++u)
-    for (int i = 0; i < notes; ++i) {
-      const int32_t clock = start + i * step;
-      if (i % 97 == 0) song.Events.Add(clock, static_cast<uint8_t>(u), quavert::kVolume, 100 - u);
-      song.Events.AddNote(clock, static_cast<uint8_t>(u), (60 + i % 24) * 256, 90 + u, 100);
+    for (int i = 0; i < notes; ++i) AddStep(song, u, i, start + i * step);
+  return song;
+}
+
+// The records of Blocks(units, notes) added clock by clock: a single run.
+Song ClockByClock(int units, int notes) {
+  Song song;
+  for (int i = 0; i < notes; ++i)
+    for (int u = 0; u < units; ++u) AddStep(song, u, i, i * 120);
+  return song;
+}
+
+// Units a run each, with clock differences that grow from two bytes to four
+// and event values of one to five bytes.
+Song LongNumbers() {
+  constexpr int32_t kValues[] = {0,       127,       128,       16383,     16384, 2097151,
+                                 2097152, 268435455, 268435456, INT32_MAX, -1,    INT32_MIN};
+  Song song;
+  for (int u = 0; u < 30; ++u)
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t clock = 2000 * i * i;
+      song.Events.Add(clock, static_cast<uint8_t>(u), quavert::kVolume,
+                      kValues[static_cast<size_t>(i) % std::size(kValues)]);
+      song.Events.AddNote(clock, static_cast<uint8_t>(u), (60 + i % 24) * 256, 1 << (i % 21), 100);
     }
   return song;
 }
@@ -39,14 +66,28 @@
   std::function<Song()> make;
 };
 
+Song Sorted(Song song) {
+  song.Events.SortByClock();
+  return song;
+}
+
+// As the compile does: a list of more runs than a merge takes is sorted.
+Song AsCompiled(Song song) {
+  if (song.Events.Runs() > quavert::EventList::kMergeRuns) song.Events.SortByClock();
+  return song;
+}
+
 class EncodeInHalves : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncodeInHalves, SameFile) {
   Song song = GetParam().make();
   ASSERT_GE(song.Events.Items().size(), 32768u) << "too few records to be split";
-  // As the compile does: a list of more runs than a merge takes is sorted.
-  if (song.Events.Runs() > quavert::EventList::kMergeRuns) song.Events.SortByClock();
-  EXPECT_EQ(Written(song, false), Written(song, true));
+  const Song sorted = Sorted(song);
+  const Song compiled = AsCompiled(song);
+  const std::string expected = Written(sorted, false);
+  EXPECT_EQ(expected, Written(sorted, true)) << "sorted list, in halves";
+  EXPECT_EQ(expected, Written(compiled, false)) << "list as compiled, in one pass";
+  EXPECT_EQ(expected, Written(compiled, true)) << "list as compiled, in halves";
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +96,15 @@
     Cases, EncodeInHalves,
     ::testing::Values(
         Case{"UnitsARunEach", [] { return Blocks(50, 1000); }},
+        Case{"FewLongRuns", [] { return Blocks(3, 16000, 0, 60); }},
+        // on every clock the order added is not the order of the units
+        Case{"UnitsInFallingOrder",
+             [] {
+               Song song;
+               for (int u = 49; u >= 0; --u)
+                 for (int i = 0; i < 1000; ++i) AddStep(song, u, i, i * 120);
+               return song;
+             }},
         Case{"SomeUnitsMuted",
              [] {
                Song song = Blocks(50, 1000);
@@ -79,6 +129,8 @@
                return song;
              }},
         Case{"OneClockForAll", [] { return Blocks(50, 1000, 480, 0); }},
+        Case{"OneRunOverManyClocks", [] { return ClockByClock(50, 1000); }},
+        Case{"LongNumbers", [] { return LongNumbers(); }},
         Case{"ClocksAtBothEnds",
              [] {
                Song song = Blocks(20, 2000, -100000, 90);
@@ -95,4 +147,12 @@
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The expected order here comes from the adding alone, not from a sort.
+TEST(EncodeOrder, BlocksAsClockByClock) {
+  const std::string expected = Written(ClockByClock(50, 1000), false);
+  const Song blocks = AsCompiled(Blocks(50, 1000));
+  EXPECT_EQ(expected, Written(blocks, false));
+  EXPECT_EQ(expected, Written(blocks, true));
+}
+
 }  // namespace
